A reminder row shows only the title, so a reminder that has a due date looks the same as one without. Show the due date, less prominent than the title, at the opposite end of the row whenever the whole title leaves room for it, so that users can see what is due when. Titles must not be shortened to make room.

CalendarModel::Reminder carries an optional due, but paintEvent draws only m_reminder.title, elided to the width of the text rectangle and aligned left. Two reminders with the same title and different due dates are therefore painted identically. The data is already in the row's own copy of the reminder, so painting it needs nothing from the model or from the code that creates the row.

I draw the date in the same rectangle with right alignment and the dim() colour, which the style header reserves for secondary texts. The date is drawn only if the title's advance, plus spacing, plus the date's advance fits in text.width(). The alternative is to reserve room for the date first and elide the title into what is left, but that cuts the more important text in narrow rows. The title's drawing therefore stays as it is, and sizeHint keeps its present value. The cost is that the date is absent next to a long title, which I accept and state in the comment at the top of the file.

Take a text rectangle 176 pixels wide and a date 50 pixels wide. With a title of 60 pixels, the row today shows the title followed by empty space. With the change, the two advances add up to 110, which leaves 66 pixels for spacing, so the date appears at the right edge. With a title of 150 pixels, the sum is already 200, so the row paints only the title, as it does now. A reminder without due also paints exactly what it paints today.

I format the day with QLocale in its short format, so the order of day and month follows the user's locale. I leave the time out because the QDateTime does not say whether the user chose a time, and a task due on a day could otherwise appear to be due at midnight. The value is converted to local time before its date is taken. It still has to be checked that the store delivers date-only tasks as local dates, because midnight in UTC would move to the previous day west of Greenwich. A test should render a wide row with and without due and expect the images to differ, then do the same with a title that fills the row and expect them to match.

@@ -2,7 +2,8 @@
  * Shows an open reminder as a round button followed by its title. The button is a real child
  * widget placed by resizeEvent, while the title is painted, and both sizeHint and paintEvent start
  * the text from the button's width. A click hands the reminder to the model and leaves the row
- * itself unchanged.
+ * itself unchanged. A due date is painted dimmed at the far edge, but only when the whole title leaves
+ * room for it; sizeHint reserves no width for the date.
  */
 #include "panes/calendar/ReminderRow.h"
 
@@ -12,6 +13,7 @@
 #include "Zorbel/views/Symbols.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -70,6 +72,17 @@
     painter.setPen(Qt::white);
     const int left = m_circle->width() + spacing;
     const QRect text(left, 0, width() - left, height());
+    const QFontMetrics metrics(font);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     isolated(QFontMetrics(font).elidedText(m_reminder.title, Qt::ElideRight, text.width())));
+                     isolated(metrics.elidedText(m_reminder.title, Qt::ElideRight, text.width())));
+    if (!m_reminder.due)
+        return;
+    // Only the day is shown: the value does not tell whether a time was chosen, and a task due on a
+    // day would otherwise seem to be due at midnight.
+    const QString due = QLocale().toString(m_reminder.due->toLocalTime().date(), QLocale::ShortFormat);
+    // The title comes first: the date is left out rather than shortening it.
+    if (metrics.horizontalAdvance(m_reminder.title) + spacing + metrics.horizontalAdvance(due) > text.width())
+        return;
+    painter.setPen(dim());
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, due);
 }
